The skin reader turns fixed words in attributes, such as "Parent", "Active Window", "Wrap", "Tile" or "LinearGradient", into numbers with a separate hand-written comparison chain at each place. The chains for position and size references repeat the same four words, and finding out what an attribute accepts means reading control flow. We want the accepted words of the placement reference, text overflow, resize type and colour type attributes stated as plain data, and matched by one rule. Skins must load exactly as today, including the treatment of words that an attribute does not know.

The code in question answers one question several times: which number does this word in the skin stand for? ReadPosition asks it for the control a position is measured against, and ReadSize asks it for a size. ReadLayout asks it twice for text overflow, StartPart asks it for ResizeType, and StartColorizer asks it for ColorType. Each place has its own if and else-if chain, which mixes the vocabulary with the assignment of the result.

The clearest cost is between ReadPosition and ReadSize. Both compare with "Parent" and "Screen" for the parent, and with "Client" and "Active Window" for the client area. Both then fall back to treating the text as a control's name. ReadSize differs only in knowing "Self" as well. Anyone who adds a synonym has to remember both chains, and only the comment above ReadSize shows that they belong together.

The chains do not share one policy for an unknown word, and that has to survive. A reference that is no known word becomes kControl, with the text stored as the name. An unknown overflow word leaves the layout's type as it was. An unknown resize word means stretching, and an unknown colour type means a solid fill. A common helper therefore must not decide what an unknown word means. It can only say that it found no match.

So I separate the two concerns. A small Keyword record pairs a word with its LONG value, and each attribute gets a constexpr array of these records. FindKeyword walks an array and answers a std::optional<LONG>, which is empty when the text is none of the words. The calling code then applies its own policy, either with value_or or with a test of the optional. The optional also avoids reserving a number such as -1 as a marker for "not found".

I considered a std::map from Text to LONG for each attribute and decided against it. The longest vocabulary has five words, so a linear walk does no more comparisons than the longest present chain. A map of Text would also need dynamic construction and allocations, whereas the arrays are constant data. An array reference as a template parameter carries the length, so no count has to be passed by hand and kept in step with the table.

I also considered a single reference table for both positions and sizes, because four of the words are shared. The two records have different enumerations, however. In LayoutPosition the value 2 is kControl, while in LayoutSize the value 2 is kSelf and kControl is 3. The values of kParent and kClient happen to agree, but a shared table would rely on that coincidence. Two tables, each written with its own enumerators, stay correct even if one enumeration changes, at the price of repeating four short rows.

What position and size can safely share is the step around the lookup. ReadReference is a template over the record type. It fetches the attribute, looks the text up in the table it is given, and sets kind to the match or to Record::kControl. It stores the text in name only when there is no match. Both records have kind, name and a kControl enumerator, so one body serves both, and the compiler selects the right kControl for each.

A position reference shows the result with values. With XPositionToControl="Active Window", the present chain fails on "Parent" and "Screen" and then matches the second branch, so kind becomes LayoutPosition::kClient and name is left alone. With the table, the fourth row matches, value_or answers kClient, and the assignment to name is skipped. With XPositionToControl="OkButton", both forms give kControl and the name "OkButton".

The word "Self" is the case most easily broken here. For a size, XSizeToControl="Self" gives LayoutSize::kSelf. For a position, the present chain does not know the word, so "Self" is taken as the name of a control. That result may look odd, but a skin may depend on it, and this work must not alter what a document means. The position table therefore has no "Self" row, and the size table has one.

Text overflow has a similar asymmetry. TextOverflowXType accepts "Clip", "Expand" and "Wrap", whereas TextOverflowYType accepts only the first two, and the existing comment says that "Wrap" is ignored vertically. I give each axis its own table for that reason. With TextOverflowYType="Wrap", the present code calls no setter. In the new form FindKeyword answers an empty optional, so the setter is not called either and the type stays as it was.

ResizeType and ColorType are simpler, because every text gives some number. ResizeType="Tile" gives kTile, while "tile" in lower case gives kStretch today, since the comparison respects case. FindKeyword compares through the existing helper Is, which uses the same equality of Text with a literal, so "tile" still gives kStretch. I leave "Stretch" out of the table: the fallback already covers it, and the comment at that place says that words other than the two listed ones stretch.

Absent attributes need care as well. GetStringAttribute answers false and leaves its output alone when the attribute is missing. ReadReference returns at that point, so kind and name keep the values of the new layout. An attribute that is present but empty is different: it matches no keyword, so it becomes kControl with an empty name, as the present else branch makes it. For the overflow attributes, both a missing attribute and an empty one leave the type unchanged.

Little else has to move. The helpers are local to this source file, so the header and the public attribute readers stay as they are. The only new include is <optional>, because the helpers now use it directly. I do not touch ReadLimit: its comment says that "Parent" and "Client" have no special meaning there, so its single test for "Self" is a different rule and not a vocabulary. The existing comments about unknown words remain true, so I keep them beside the code that applies each policy.

Tests should pin the mapping and not the mechanism. A skin read through ParseXml can place one control for each reference word on both axes and check kind and name, with "Self" checked for a position as well as for a size. Further cases should cover vertical "Wrap", an unknown overflow word, a lower-case "tile" and an unknown colour type. All of these should give the same results before and after the change, which makes them a sound check that only the structure has changed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <expat.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace OV
@@ -63,6 +64,49 @@
     return name == expected;
 }
 
+// A word that a skin may write as the value of an attribute, and the number it stands for.
+struct Keyword
+{
+    const WCHAR* word;
+    LONG value;
+};
+
+// The words that each attribute knows. What any other text means is decided where the attribute
+// is read: the name of a control, a default, or nothing at all.
+constexpr Keyword kPositionReferences[] = {{u"Parent", LayoutPosition::kParent},
+                                           {u"Screen", LayoutPosition::kParent},
+                                           {u"Client", LayoutPosition::kClient},
+                                           {u"Active Window", LayoutPosition::kClient}};
+// A table of its own although four words are the same: the two records number their kinds
+// differently.
+constexpr Keyword kSizeReferences[] = {{u"Parent", LayoutSize::kParent},
+                                       {u"Screen", LayoutSize::kParent},
+                                       {u"Client", LayoutSize::kClient},
+                                       {u"Active Window", LayoutSize::kClient},
+                                       {u"Self", LayoutSize::kSelf}};
+constexpr Keyword kOverflowXTypes[] = {{u"Clip", LLayoutDescriptor::kClip},
+                                       {u"Expand", LLayoutDescriptor::kExpand},
+                                       {u"Wrap", LLayoutDescriptor::kWrap}};
+constexpr Keyword kOverflowYTypes[] = {{u"Clip", LLayoutDescriptor::kClip},
+                                       {u"Expand", LLayoutDescriptor::kExpand}};
+constexpr Keyword kResizeTypes[] = {{u"Tile", LVisualPartDescriptor::kTile},
+                                    {u"Center", LVisualPartDescriptor::kCenter}};
+constexpr Keyword kColorTypes[] = {{u"LinearGradient", LColorizer::kLinearGradient},
+                                   {u"RadialGradient", LColorizer::kRadialGradient}};
+
+// The number of the keyword that equals text, case included; unset when there is none.
+template <size_t N> std::optional<LONG> FindKeyword(const Keyword (&keywords)[N], const Text& text)
+{
+    for (const Keyword& keyword : keywords)
+    {
+        if (Is(text, keyword.word))
+        {
+            return keyword.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whole number as the C run-time reads one: blanks, a sign, decimal digits.
 bool GetWholeAttribute(const AttributeMap& attributes, const WCHAR* name, LONG& value)
 {
@@ -98,6 +142,26 @@
     }
     color.FromText(text.ToUTF8().GetString());
     return true;
+}
+
+// Reads what a position or a size is measured against. An absent attribute leaves the record
+// alone.
+template <class Record, size_t N>
+void ReadReference(const AttributeMap& attributes, const WCHAR* toControl, const Keyword (&keywords)[N],
+                   Record& record)
+{
+    Text reference;
+    if (!LControlFactory::GetStringAttribute(attributes, toControl, reference))
+    {
+        return;
+    }
+    const std::optional<LONG> kind = FindKeyword(keywords, reference);
+    record.kind = kind.value_or(Record::kControl);
+    if (!kind)
+    {
+        // Other text is taken as the name of a control; name is set for this kind only.
+        record.name = reference;
+    }
 }
 
 // Reads one axis of a position; the caller passes the X or the Y attribute names. A field is
@@ -109,24 +173,7 @@
 {
     LControlFactory::GetFloatAttribute(attributes, anchor, position.anchor);
     LControlFactory::GetBoolAttribute(attributes, docked, position.isDocked);
-    Text reference;
-    if (LControlFactory::GetStringAttribute(attributes, toControl, reference))
-    {
-        if (reference == u"Parent" || reference == u"Screen")
-        {
-            position.kind = LayoutPosition::kParent;
-        }
-        else if (reference == u"Client" || reference == u"Active Window")
-        {
-            position.kind = LayoutPosition::kClient;
-        }
-        else
-        {
-            // Other text is taken as the name of a control; name is set for this kind only.
-            position.kind = LayoutPosition::kControl;
-            position.name = reference;
-        }
-    }
+    ReadReference(attributes, toControl, kPositionReferences, position);
     LControlFactory::GetFloatAttribute(attributes, rel, position.rel);
     GetWholeAsDouble(attributes, abs, position.abs);
 }
@@ -136,27 +183,7 @@
 void ReadSize(const AttributeMap& attributes, const WCHAR* toControl, const WCHAR* rel, const WCHAR* abs,
               LayoutSize& size)
 {
-    Text reference;
-    if (LControlFactory::GetStringAttribute(attributes, toControl, reference))
-    {
-        if (reference == u"Parent" || reference == u"Screen")
-        {
-            size.kind = LayoutSize::kParent;
-        }
-        else if (reference == u"Client" || reference == u"Active Window")
-        {
-            size.kind = LayoutSize::kClient;
-        }
-        else if (reference == u"Self")
-        {
-            size.kind = LayoutSize::kSelf;
-        }
-        else
-        {
-            size.kind = LayoutSize::kControl;
-            size.name = reference;
-        }
-    }
+    ReadReference(attributes, toControl, kSizeReferences, size);
     LControlFactory::GetFloatAttribute(attributes, rel, size.rel);
     GetWholeAsDouble(attributes, abs, size.abs);
 }
@@ -227,29 +254,17 @@
     // An unknown word leaves the type as it was.
     if (LControlFactory::GetStringAttribute(attributes, u"TextOverflowXType", text))
     {
-        if (text == u"Clip")
-        {
-            layout.SetTextOverflowXType(LLayoutDescriptor::kClip);
-        }
-        else if (text == u"Expand")
-        {
-            layout.SetTextOverflowXType(LLayoutDescriptor::kExpand);
-        }
-        else if (text == u"Wrap")
-        {
-            layout.SetTextOverflowXType(LLayoutDescriptor::kWrap);
+        if (const std::optional<LONG> type = FindKeyword(kOverflowXTypes, text))
+        {
+            layout.SetTextOverflowXType(*type);
         }
     }
     // Vertical overflow knows no "Wrap"; that word is ignored here.
     if (LControlFactory::GetStringAttribute(attributes, u"TextOverflowYType", text))
     {
-        if (text == u"Clip")
-        {
-            layout.SetTextOverflowYType(LLayoutDescriptor::kClip);
-        }
-        else if (text == u"Expand")
-        {
-            layout.SetTextOverflowYType(LLayoutDescriptor::kExpand);
+        if (const std::optional<LONG> type = FindKeyword(kOverflowYTypes, text))
+        {
+            layout.SetTextOverflowYType(*type);
         }
     }
 }
@@ -1296,15 +1311,7 @@
         return;
     }
     // Words other than "Tile" and "Center" give stretching.
-    LONG resizeType = LVisualPartDescriptor::kStretch;
-    if (resize == u"Tile")
-    {
-        resizeType = LVisualPartDescriptor::kTile;
-    }
-    else if (resize == u"Center")
-    {
-        resizeType = LVisualPartDescriptor::kCenter;
-    }
+    const LONG resizeType = FindKeyword(kResizeTypes, resize).value_or(LVisualPartDescriptor::kStretch);
     PartImage image;
     Text file;
     // The image counts only with its file and both coordinates. Otherwise its path stays unset,
@@ -1360,15 +1367,7 @@
     {
         return;
     }
-    LONG type = LColorizer::kSolidFill;
-    if (typeName == u"LinearGradient")
-    {
-        type = LColorizer::kLinearGradient;
-    }
-    else if (typeName == u"RadialGradient")
-    {
-        type = LColorizer::kRadialGradient;
-    }
+    LONG type = FindKeyword(kColorTypes, typeName).value_or(LColorizer::kSolidFill);
     ColorT<float> endColor;
     float startX = 0.0f;
     float startY = 0.0f;
